Clean up the internals of the Type-O codec without changing what it produces. The encoder and `DecodeTypeO` each spell out the frame offsets as bare numbers, and the check that a step value is a pitch is written out separately in run building, step decoding and `SilentStepsO`. One side can therefore drift from the other unnoticed. State each field position and the pitch range once, and have both directions rely on them. The build should also fail if the longest allowed title would overflow the frame's length field. Frames, note text, counts, titles and failure results must stay exactly as they are.

The Type-O frame has a fixed layout, but the code only expresses it through literals. The encoder writes the slot at byte 9, the length pair at 10, the steps from 16, the title length at 124 and the title from 126. `DecodeTypeO` repeats 16, 124 and 126, and adds 108 as the size of the step area. These numbers depend on each other: 124 is 16 plus two bytes for each of the 54 steps, and 126 is the pair after that. Nothing in the code states this relation.

The pitch range has the same problem. `AppendRun` tests `value >= 1 && value <= 24` before it sets a pitch, the `sound` lambda in `CommToOnpuTypeO` tests it again, and `SilentStepsO` tests it a third time. The number 12 for an octave also appears in both `StepValueO` and `AppendRun`. The three tests agree today, but agreement by repetition is fragile. If one of them changed alone, a slot could count as silent while its steps still decode to notes.

I want this to be a restructuring with identical output. The bytes go to a handset over a cable, and both the benchmark and the round-trip tests use the encoder and the decoder together. So I treat every existing result as fixed, including odd ones such as the final sixteenth rest.

For the layout I introduce named offsets at the top of the anonymous namespace. Only the slot, the length, the first counted byte and the start of the steps are plain numbers. The title length position is computed from `kStepsAt` and `kTypeOSteps`, and the title position from that, which gives 16 + 108 = 124 and then 126. The alternative is to put these names in the header, but no caller needs them. The other files work with whole frames or bare steps, so the offsets are this file's own business.

The header says that the title length plus 57 must fit one byte, and that rule follows directly from the layout. The length pair counts pairs from byte 12, so a frame with T title bytes stores (126 + 2T - 12) / 2, which is 57 + T. With `kTypeOTitleMax` at 198 that is 255, exactly the limit. A `static_assert` on the same expression turns the comment into something the compiler checks, at no cost at run time.

For the pitch range I use one small function, `SoundOf`, which returns the value itself for 1 to 24 and 0 for anything else. The decoder compares runs through it and `SilentStepsO` asks it about each step. `AppendRun` then only needs to know whether its value is above 0, because its caller in `CommToOnpuTypeO` passes it a result of `SoundOf`. That makes 0 the single representation of silence inside the decoder.

`CommToOnpuTypeO` and `SilentStepsO` also share the way they read steps: at most 54, and no further than the complete pairs in the bytes given. I move that into `RawSteps`, which returns a vector sized to the steps that are really there. The present decoder fills a fixed array of 54 zeros and carries `n` next to it. A vector of at most 54 ints is one small allocation per decode, which is acceptable beside the string building that follows. It needs `<vector>`, which I include directly rather than depend on another header for it.

Sized this way, the walk reads better with an exclusive end. I step back over trailing zeros, then add one step if there is one, so the first trailing zero still belongs to the melody. `RawSteps` has to keep the raw values and must not map them through `SoundOf` early. A trailing step of 30 is silent but not 0, and the existing comment says that such a step keeps the walk going. Mapping first would shorten the final rest.

A concrete case is the five bytes 00 01 00 01 00. At present `n` is 2, `end` is 1, and the loop finds one run of two steps of value 1, written as `D中ド `. With the new code `RawSteps` returns two values, the exclusive end is 2 because neither is 0, and the same run of two comes out. The lone fifth byte is ignored both ways. For empty input the present `end` is -1 and the loop does not run; the new end is the smaller of 1 and 0, so the text is empty as well.

In the encoder the title is converted first, so the buffer can be resized once to its final length instead of twice. For the title `Fone`, four bytes, the present code grows the buffer to 126 and then to 134, and stores (134 - 12) / 2 = 61 in the length pair. The new code resizes straight to 134 and stores the same 61. The slot byte is set after the resize, which makes no difference because the resize only extends the frame start.

The step loop currently keeps two cursors, `p` for the byte and `r.count` for the step, and tests the limit on every iteration. I compute the room left, keep the smaller of that and the token's length, and derive the byte position from `r.count`. Take a whole note of 16 sixteenths when 48 steps are already filled. Today six steps are written and the seventh pass sets `truncated`. In the new form `room` is 6, `kept` is 6, and `truncated` becomes true because 6 is less than 16. The count ends at 54 in both. Once a token has been cut, `room` is 0, so a later token of at least one step could not clear the flag even if it got this far.

`DecodeTypeO` limits the step area to 108 bytes before calling `CommToOnpuTypeO`. Since `RawSteps` already stops at `kTypeOSteps`, passing everything from `kStepsAt` gives the same steps, so that second limit can go. The title bytes behind the steps are never read as steps. Short frames need care here: a frame of 16 bytes or fewer still returns the conversion error, and one that ends inside the steps still decodes the complete pairs it holds.

The existing tests for round trips, cut frames and odd byte counts should pass unchanged, and that is the main check. Useful additions would pin a melody of exactly 54 steps as not truncated and one of 55 as truncated, a title of 198 bytes giving a length of 255, and a step of 24 as sounding with 25 as silent. A trailing 25 should still produce a rest that reaches to that step. Each of these sits on a boundary that now has a single definition.

@@ -1,6 +1,7 @@
 #include "codecs/CodecTypeO.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -8,10 +9,35 @@
 
 namespace {
 
+// Where the fields of the write frame lie. A pair is two bytes.
+constexpr std::size_t kSlotAt = 9;      // one byte: the ringtone slot
+constexpr std::size_t kLengthAt = 10;   // pair: how many pairs follow it
+constexpr std::size_t kCountedAt = 12;  // the first byte that length counts
+constexpr std::size_t kStepsAt = 16;    // one pair a step
+constexpr std::size_t kTitleLenAt = kStepsAt + 2 * kTypeOSteps;
+constexpr std::size_t kTitleAt = kTitleLenAt + 2;  // one pair a title byte
+// The length has to fit one byte with the longest title too.
+static_assert((kTitleAt - kCountedAt) / 2 + kTypeOTitleMax <= 0xFF);
+
+// A pitch is 1 (中ド) to kTopPitch (高シ).
+constexpr int kSemitones = 12;
+constexpr int kTopPitch = 2 * kSemitones;
+
+// What a step sounds: its pitch, or 0 (silence) for a value that is none.
+int SoundOf(int value) { return value >= 1 && value <= kTopPitch ? value : 0; }
+
+// The steps as the bytes hold them, at most kTypeOSteps; half a pair at the
+// end is no step.
+std::vector<int> RawSteps(ByteView bytes) {
+    std::vector<int> raw(std::min<std::size_t>(kTypeOSteps, bytes.size() / 2));
+    for (std::size_t s = 0; s < raw.size(); ++s) raw[s] = GetPair(bytes, 2 * s);
+    return raw;
+}
+
 int StepValueO(const OnpuRecord& r) {
     const int o = OctaveIndex(r.Oct), s = Semitone(r.Name, r.Sharp);
     if (o < 1 || s < 0) return 0;  // rests, 低 notes and no pitch are silence
-    return 1 + 12 * (o - 1) + s;
+    return 1 + kSemitones * (o - 1) + s;
 }
 
 struct RunLength {
@@ -26,7 +52,7 @@
 // listed lengths longest first, each the same pitch, adding up to r.
 void AppendRun(std::u16string& out, int value, int r) {
     OnpuRecord o;
-    if (value >= 1 && value <= 24) SetPitch(o, 1 + (value - 1) / 12, (value - 1) % 12);
+    if (value > 0) SetPitch(o, 1 + (value - 1) / kSemitones, (value - 1) % kSemitones);
     for (const RunLength& l : kRuns) {
         while (r >= l.steps) {
             o.Len = l.code;
@@ -41,16 +67,14 @@
 
 EncodeResult OnpuToCommTypeO(const MelodyIn& in) {
     EncodeResult r;
+    const Bytes title = TitleBytes(in.title, kTypeOTitleMax);
     Bytes buf = HexBytes(kTypeOFrameStart);
-    buf[9] = static_cast<std::uint8_t>(in.slot);
-    buf.resize(126, 0);
-    const Bytes title = TitleBytes(in.title, kTypeOTitleMax);
-    PutPair(buf, 124, static_cast<int>(title.size()));
-    buf.resize(126 + 2 * title.size());
-    for (std::size_t i = 0; i < title.size(); ++i) PutPair(buf, 126 + 2 * i, title[i]);
-    PutPair(buf, 10, static_cast<int>((buf.size() - 12) / 2));
+    buf.resize(kTitleAt + 2 * title.size(), 0);
+    buf[kSlotAt] = static_cast<std::uint8_t>(in.slot);
+    PutPair(buf, kLengthAt, static_cast<int>((buf.size() - kCountedAt) / 2));
+    PutPair(buf, kTitleLenAt, static_cast<int>(title.size()));
+    for (std::size_t i = 0; i < title.size(); ++i) PutPair(buf, kTitleAt + 2 * i, title[i]);
 
-    std::size_t p = 16;
     NoteReader rd(in.noteText);
     int token = 0;
     for (;;) {
@@ -68,16 +92,14 @@
             r.count = 0;
             return r;
         }
+        const int room = kTypeOSteps - static_cast<int>(r.count);
+        const int kept = std::min(*steps, room);
         const int v = StepValueO(rd.gOnpu);
-        for (int k = 0; k < *steps; ++k) {
-            if (r.count == kTypeOSteps) {
-                r.truncated = true;
-                break;
-            }
-            PutPair(buf, p, v);
-            p += 2;
+        for (int k = 0; k < kept; ++k) {
+            PutPair(buf, kStepsAt + 2 * static_cast<std::size_t>(r.count), v);
             ++r.count;
         }
+        r.truncated = kept < *steps;
     }
     r.buf = std::move(buf);
     r.ok = true;
@@ -87,46 +109,42 @@
 DecodeResult CommToOnpuTypeO(ByteView steps) {
     DecodeResult d;
     d.ok = true;
-    const int n = static_cast<int>(std::min<std::size_t>(kTypeOSteps, steps.size() / 2));
-    int raw[kTypeOSteps] = {};
-    for (int s = 0; s < n; ++s) raw[s] = GetPair(steps, 2 * static_cast<std::size_t>(s));
+    const std::vector<int> raw = RawSteps(steps);
+    d.count = static_cast<long>(raw.size());
     // The walk ends at the first step from which every step is 0; that step
     // still belongs to the last run (so a melody ends with a sixteenth rest
-    // at least). A step above 24 is silence, but it is not 0: it keeps the
-    // walk going.
-    int end = n - 1;
-    for (int s = n - 1; s >= 0 && raw[s] == 0; --s) end = s;
-    const auto sound = [&](int s) { return raw[s] >= 1 && raw[s] <= 24 ? raw[s] : 0; };
-    for (int s = 0; s <= end;) {
-        int e = s + 1;
-        while (e <= end && sound(e) == sound(s)) ++e;
-        AppendRun(d.noteText, sound(s), e - s);
+    // at least). A step above kTopPitch is silence, but it is not 0: it keeps
+    // the walk going.
+    std::size_t end = raw.size();
+    while (end > 0 && raw[end - 1] == 0) --end;
+    end = std::min(end + 1, raw.size());
+    for (std::size_t s = 0; s < end;) {
+        const int value = SoundOf(raw[s]);
+        std::size_t e = s + 1;
+        while (e < end && SoundOf(raw[e]) == value) ++e;
+        AppendRun(d.noteText, value, static_cast<int>(e - s));
         s = e;
     }
-    d.count = n;
     return d;
 }
 
 bool SilentStepsO(ByteView steps) {
-    const std::size_t n = std::min<std::size_t>(kTypeOSteps, steps.size() / 2);
-    for (std::size_t s = 0; s < n; ++s) {
-        const int v = GetPair(steps, 2 * s);
-        if (v >= 1 && v <= 24) return false;
-    }
-    return true;
+    const std::vector<int> raw = RawSteps(steps);
+    return std::none_of(raw.begin(), raw.end(), [](int v) { return SoundOf(v) != 0; });
 }
 
 DecodeResult DecodeTypeO(ByteView frame) {
-    if (frame.size() <= 16) {
+    if (frame.size() <= kStepsAt) {
         DecodeResult d;
         d.message = kConvertError;
         return d;
     }
-    DecodeResult d = CommToOnpuTypeO(frame.subspan(16, std::min<std::size_t>(frame.size() - 16, 108)));
-    const int T = GetPair(frame, 124);
+    // No more than kTypeOSteps are read, so the title is not taken for steps.
+    DecodeResult d = CommToOnpuTypeO(frame.subspan(kStepsAt));
+    const int T = GetPair(frame, kTitleLenAt);
     Bytes title;
     for (int i = 0; i < T; ++i) {
-        const int b = GetPair(frame, 126 + 2 * static_cast<std::size_t>(i));
+        const int b = GetPair(frame, kTitleAt + 2 * static_cast<std::size_t>(i));
         if (b < 0) break;
         title.push_back(static_cast<std::uint8_t>(b));
     }
